Several of the overlay input tests pass even when the handler they cover is wrong. Some expect a value the record already holds by default, some use numbers that give the same answer for a mistaken calculation, and some look at one coordinate and leave its neighbours alone. Please tighten them for client-to-image mapping, the tracking point, marker hover, handle and marker drags, the selection drag, arrow keys, the marker distance text and the band probe setup. A mixed-up axis or an edge that moves wrongly should fail a test. Keep the existing expectations; the program's behaviour is not in question.

The trouble here lies in the tests, not in the handler. A check is worth something only if a plausible mistake makes it fail, and several of these checks do not meet that standard. I want to fix those inputs and expectations without changing what the tests say the program does.

The clearest case is the tracking point. The test presses at client (100, 50), which maps to (200, 100), and expects trackingX to be 200. However, OverlaySettings starts with trackingX and trackingY both at 200. A RightButtonDown that stored the row and forgot the column would leave trackingX at 200, and the test would still pass. If both fields start at 0, the same faulty handler leaves trackingX at 0 and the expectation of 200 fails.

The mapping test has a similar blind spot. Its painted size is 640 x 480 and its frame is 1280 x 960, so both ratios are 2. A version that scaled x by the height ratio and y by the width ratio would give exactly the same points. With a frame of 1280 x 1440 the ratios become 2 and 3. Client (100, 50) must then give (200, 150), while the mixed-up version gives (300, 100).

I also want the two sides that the present clamping point does not reach. The point (-30, 900) leaves by the left and the bottom, so (700, -5) covers the right and the top. The last client column is 639, and with a ratio of 2 the expected x is 1278. The header promises integer arithmetic with the multiplication before the division, so I add a frame of 1000 x 700. There, 100 x 1000 / 640 is cut to 156 and 50 x 700 / 480 is cut to 72. Dividing first would give 100 and 50 instead.

For marker hover, the miss at (500, 300) is 100 pixels away from either marker, so it says little about the limit itself. The pick radius is documented as strictly within 20 pixels in x and in y. I use marker 2 at (500, 400) and hover at (480, 400), (500, 380) and (500, 420), each exactly 20 pixels off on one axis. Before each of these hovers I set the marker as selected, because a hover that did nothing would otherwise look like a correct miss. The point (481, 381) is 19 off on both axes and must pick the marker.

The check for hidden markers hovers over marker 1 only. I hover over marker 2's position as well. I do not start that part from a selected marker, because whether a hover clears the selection of a hidden marker is not something the declarations settle. A test should not turn an open detail into a rule, so a miss that clears the selection comes first and the check asks only that nothing gets picked.

In the handle drag, the intermediate move to (1544, 1530) is followed directly by the release. An implementation that ignored moves and applied the whole shift at the release would end in the same place. Checking right at 1544 and bottom at 1530 before the release pins the live behaviour. Checking Dragging() at that point also gives more meaning to a later check that it is false, since a flag that was never set would satisfy that one alone.

The marker drag that follows probably runs with handle 2 still selected from the first drag, and the rectangle is not examined afterwards. I release the handle explicitly with SelectHandle(ResizeRect::kNoHandle). The header says MoveHandle moves nothing when no handle is selected, so the rectangle has to stay at 524, 1554, 524 and 1534. This separates the two effects, and a marker drag that also disturbed the rectangle would show up.

One corner handle is a thin sample of eight draggable handles, so I add a table with handles 0 to 7. Each case starts from a default ResizeRect, hovers over the handle, confirms the pick and drags by (10, 6). Handle 0 must give left 534 and top 530, while handle 4 must change top alone. The two offsets differ, so swapped axes fail. They are also both even, so the centre and half sizes come out exact and the test does not depend on how an odd size is rounded. The header says these always describe the same rectangle as the edges, which makes them fair to check. I leave handles 8 to 15 and the stretch modes out, because this test is about what a drag of a grabbed edge does.

For the selection drag, the comment says that the press puts both corners on the pointer and that the second corner then follows. The assertions look at only two of the four coordinates after the press, and at selectionX1 alone after the move. I check all four at both moments: (60, 10) twice after the press, then (60, 10) and (100, 50) after the move. That catches a first corner that drifts with the pointer.

Further down, the loop after the narrow drag expects no text with code 77. It passes on an empty list, and would also pass if the function never produced that text. I therefore read the texts once while the probe is built and shown, and expect a single entry with code 77 and the text "12.0". With that as a control, the later absence says something.

The marker distance has the same kind of weakness. A distance of one column and 200 rows prints as "200.0", and so does the row difference by itself. With marker 2 at (800, 600) and marker 1 at (500, 200), the differences are 300 and 400 and the Euclidean distance is exactly 500. A calculation that used only rows would print "400.0". I then select both markers and press Up once, expecting rows 199 and 599 with both columns unchanged. This shows that Up touches the row and that a key moves every selected marker. Hiding marker 1 must finally leave no text, since the distance needs both markers shown.

The probe setup checks the left side and the number of columns. I add top 10, right 100 and bottom 50, which covers the rest of the normalisation, including the reversed y values. The header gives the spacing as width / (count + 1), so 20 / 5 puts the columns 4 pixels apart on the top edge. I assert the spacing and the row, but not the first column's x, because the declared rule describes the spacing more firmly than the starting offset.

The limit also needs both axes. At present a height of 19 is refused, so I add a height of exactly 20, which must be accepted, and a width of 19 from 81 to 100, which must be refused. Between those two calls the probe is built but probeColumnsShown is still off, a convenient moment to check that no text is reported. I then put selectionX1 back to 80, so the remaining lines that set up the 17.25 case work on the same rectangle as before. No production code has to change, and each expected value follows from the declared behaviour or from arithmetic on the inputs.

@@ -27,6 +27,19 @@
     // The row is clamped to the last client row, 479, before scaling, so the result is 479 x 2 =
     // 958 and not the last image row, 959.
     EXPECT_EQ(outside.y, 958);
+    // Both ratios above are 2, which would hide a mix-up of the axes. Here x scales by 1280 / 640 =
+    // 2 and y by 1440 / 480 = 3.
+    const ImagePoint uneven = MapClientToImage(100, 50, 640, 480, 1280, 1440);
+    EXPECT_EQ(uneven.x, 200);
+    EXPECT_EQ(uneven.y, 150);
+    // Outside on the other two sides: the last client column, 639, maps to 1278.
+    const ImagePoint opposite = MapClientToImage(700, -5, 640, 480, 1280, 1440);
+    EXPECT_EQ(opposite.x, 1278);
+    EXPECT_EQ(opposite.y, 0);
+    // The product is divided and cut: 100000 / 640 = 156.25 and 35000 / 480 = 72.9.
+    const ImagePoint cut = MapClientToImage(100, 50, 640, 480, 1000, 700);
+    EXPECT_EQ(cut.x, 156);
+    EXPECT_EQ(cut.y, 72);
     // A painted size of 0 x 0 gives the origin instead of a division by zero.
     const ImagePoint none = MapClientToImage(5, 5, 0, 0, 1280, 960);
     EXPECT_EQ(none.x, 0);
@@ -35,6 +48,9 @@
 
 TEST_F(OverlayInputTest, RightButtonSetsTheTrackingPoint)
 {
+    // The default column is 200, just where this press lands, so start from another point.
+    o.trackingX = 0;
+    o.trackingY = 0;
     input.RightButtonDown(o, MapClientToImage(100, 50, 640, 480, 1280, 960));
     EXPECT_EQ(o.trackingX, 200);
     EXPECT_EQ(o.trackingY, 100);
@@ -57,8 +73,23 @@
     input.MouseMove(o, {500, 300});
     EXPECT_FALSE(o.marker1Selected || o.marker2Selected);
 
+    // Exactly 20 off marker 2 on one axis alone is a miss, to the left, above and below. Each hover
+    // starts from a selected marker, so that one which does nothing fails.
+    const ImagePoint misses[] = {{480, 400}, {500, 380}, {500, 420}};
+    for (const ImagePoint& miss : misses) {
+        o.marker2Selected = true;
+        input.MouseMove(o, miss);
+        EXPECT_FALSE(o.marker2Selected) << miss.x << "," << miss.y;
+    }
+    input.MouseMove(o, {481, 381});
+    EXPECT_TRUE(o.marker2Selected);
+    input.MouseMove(o, {500, 300});
+    EXPECT_FALSE(o.marker2Selected);
+
     // Hidden markers are not picked.
     o.marker1Shown = o.marker2Shown = false;
+    input.MouseMove(o, {500, 400});
+    EXPECT_FALSE(o.marker2Selected);
     input.MouseMove(o, {500, 200});
     EXPECT_FALSE(o.marker1Selected);
 }
@@ -91,6 +122,10 @@
     ASSERT_EQ(o.resizeRect.selectedHandle, 2);
     input.LeftButtonDown(o, {1524, 1524});
     input.MouseMove(o, {1544, 1530});
+    // The corner follows the pointer during the drag, not only at the release.
+    EXPECT_TRUE(input.Dragging());
+    EXPECT_EQ(o.resizeRect.right, 1544);
+    EXPECT_EQ(o.resizeRect.bottom, 1530);
     // The release carries the last step of the drag: (20, 6) from the move plus (10, 4) here puts
     // the corner at 1524 + 30 and 1524 + 10.
     const InputEffect up = input.LeftButtonUp(o, {1554, 1534});
@@ -104,12 +139,49 @@
 
     // The press lands far from the marker at (500, 200). A drag shifts it by the pointer's steps,
     // (3, -4) then (2, 2), and must not pick by hover meanwhile, which would drop the selection.
+    // No handle is grabbed this time, so the rectangle stays where the first drag left it.
     o.marker1Selected = true;
+    o.resizeRect.SelectHandle(ResizeRect::kNoHandle);
     input.LeftButtonDown(o, {10, 10});
     input.MouseMove(o, {13, 6});
     input.LeftButtonUp(o, {15, 8});
     EXPECT_EQ(o.marker1X, 505);
     EXPECT_EQ(o.marker1Y, 198);
+    EXPECT_EQ(o.resizeRect.left, 524);
+    EXPECT_EQ(o.resizeRect.right, 1554);
+    EXPECT_EQ(o.resizeRect.top, 524);
+    EXPECT_EQ(o.resizeRect.bottom, 1534);
+}
+
+TEST_F(OverlayInputTest, DraggingAHandleMovesOnlyTheEdgesItGrabs)
+{
+    o.resizeRectShown = true;
+    // Every drag is (10, 6) from the default rectangle, 524..1524 both ways. The steps differ, so
+    // that swapped axes fail, and are even, so that the centre and half sizes come out exact.
+    const struct {
+        ImagePoint at;
+        int handle;
+        int32_t left, right, top, bottom;
+    } cases[] = {{{524, 524}, 0, 534, 1524, 530, 1524},   {{1524, 524}, 1, 524, 1534, 530, 1524},
+                 {{1524, 1524}, 2, 524, 1534, 524, 1530}, {{524, 1524}, 3, 534, 1524, 524, 1530},
+                 {{1024, 524}, 4, 524, 1524, 530, 1524},  {{1524, 1024}, 5, 524, 1534, 524, 1524},
+                 {{1024, 1524}, 6, 524, 1524, 524, 1530}, {{524, 1024}, 7, 534, 1524, 524, 1524}};
+    for (const auto& c : cases) {
+        o.resizeRect = ResizeRect();
+        input.MouseMove(o, c.at);
+        ASSERT_EQ(o.resizeRect.selectedHandle, c.handle);
+        input.LeftButtonDown(o, c.at);
+        input.LeftButtonUp(o, {c.at.x + 10, c.at.y + 6});
+        const ResizeRect& r = o.resizeRect;
+        EXPECT_EQ(r.left, c.left) << "handle " << c.handle;
+        EXPECT_EQ(r.right, c.right) << "handle " << c.handle;
+        EXPECT_EQ(r.top, c.top) << "handle " << c.handle;
+        EXPECT_EQ(r.bottom, c.bottom) << "handle " << c.handle;
+        EXPECT_EQ(r.centreX, (c.left + c.right) / 2) << "handle " << c.handle;
+        EXPECT_EQ(r.centreY, (c.top + c.bottom) / 2) << "handle " << c.handle;
+        EXPECT_EQ(r.halfWidth, (c.right - c.left) / 2) << "handle " << c.handle;
+        EXPECT_EQ(r.halfHeight, (c.bottom - c.top) / 2) << "handle " << c.handle;
+    }
 }
 
 TEST_F(OverlayInputTest, SelectionDragBuildsTheBandProbe)
@@ -121,13 +193,23 @@
     // moves.
     input.LeftButtonDown(o, {60, 10});
     EXPECT_EQ(o.selectionX0, 60);
+    EXPECT_EQ(o.selectionY0, 10);
+    EXPECT_EQ(o.selectionX1, 60);
     EXPECT_EQ(o.selectionY1, 10);
     input.MouseMove(o, {100, 50});
+    EXPECT_EQ(o.selectionX0, 60);
+    EXPECT_EQ(o.selectionY0, 10);
     EXPECT_EQ(o.selectionX1, 100);
+    EXPECT_EQ(o.selectionY1, 50);
     EXPECT_TRUE(o.bandProbe.built);
     EXPECT_EQ(o.bandProbe.Columns().size(), 3u);
     const InputEffect up = input.LeftButtonUp(o, {100, 50});
     EXPECT_TRUE(up.measureBand);
+    // The built probe does report its width; the narrow drag below must take this text away.
+    const auto wide = MeasurementTexts(o, 12.0);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].first, 77);
+    EXPECT_EQ(wide[0].second, "12.0");
 
     // Narrower than 20: the probe is reset and no band is measured or reported.
     o.bandProbe.SetEdges({{70, 1, 70, 2}});
@@ -164,6 +246,24 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].first, 79);
     EXPECT_EQ(texts[0].second, "200.0");
+    // The 200 rows alone would print the same. At 300 columns and 400 rows from marker 1 both axes
+    // count: sqrt(90000 + 160000) = 500.
+    o.marker2X = 800;
+    o.marker2Y = 600;
+    const auto diagonal = MeasurementTexts(o, 0.0);
+    ASSERT_EQ(diagonal.size(), 1u);
+    EXPECT_EQ(diagonal[0].second, "500.0");
+
+    // With both selected one key moves both, and Up changes the rows only.
+    o.marker1Selected = true;
+    input.Arrow(o, ArrowKey::Up);
+    EXPECT_EQ(o.marker1X, 500);
+    EXPECT_EQ(o.marker1Y, 199);
+    EXPECT_EQ(o.marker2X, 800);
+    EXPECT_EQ(o.marker2Y, 599);
+    // One marker alone has no distance to report.
+    o.marker1Shown = false;
+    EXPECT_TRUE(MeasurementTexts(o, 0.0).empty());
 }
 
 TEST_F(OverlayInputTest, SetupBandProbeNeedsTwentyPixelsBothWays)
@@ -176,12 +276,32 @@
     o.selectionY1 = 10;
     EXPECT_EQ(SetupBandProbe(o, 4), 0);
     EXPECT_EQ(o.bandProbe.left, 80);
-    EXPECT_EQ(o.bandProbe.Columns().size(), 4u);
+    EXPECT_EQ(o.bandProbe.top, 10);
+    EXPECT_EQ(o.bandProbe.right, 100);
+    EXPECT_EQ(o.bandProbe.bottom, 50);
+    // Four columns across 20 pixels stand 20 / 5 = 4 apart, all on the top edge.
+    const auto columns = o.bandProbe.GetColumns();
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns[0].y, 10);
+    for (size_t i = 1; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].x - columns[i - 1].x, 4);
+        EXPECT_EQ(columns[i].y, 10);
+    }
     // 50 - 31 = 19 rows is one too few, and the failed call also empties the probe built before.
     o.selectionY1 = 31;
     EXPECT_EQ(SetupBandProbe(o, 4), -1);
     EXPECT_FALSE(o.bandProbe.built);
     EXPECT_TRUE(o.bandProbe.Columns().empty());
+    // 50 - 30 = 20 rows is just enough. Built but not shown, the probe reports no text.
+    o.selectionY1 = 30;
+    EXPECT_EQ(SetupBandProbe(o, 4), 0);
+    EXPECT_TRUE(o.bandProbe.built);
+    EXPECT_TRUE(MeasurementTexts(o, 17.25).empty());
+    // 100 - 81 = 19 columns is one too few as well.
+    o.selectionX1 = 81;
+    EXPECT_EQ(SetupBandProbe(o, 4), -1);
+    EXPECT_FALSE(o.bandProbe.built);
+    o.selectionX1 = 80;
 
     o.probeColumnsShown = true;
     o.selectionY1 = 10;
